When one run names the same file twice, for instance a folder and also a file inside it, that file is converted twice. The second attempt can fail because the first one already consumed the input, or two workers can be at it at once. A file that would be converted again to the same output should be converted and counted once, at its first mention. Files a walk leaves alone keep their present account.

RunConversions fills `inputs` through GatherInputs and then hands the whole list on, to ConvertInWorkers when `line.jobs > 1 && inputs.size() > 1` and otherwise to the loop in the else branch. Between those two steps nothing asks whether two entries are the same file. Take `kestrune clips clips/a.bin`, where `a.bin` is a MacBinary file. The list holds two entries whose `shown` is `clips/a.bin`, one from the walk and one as typed, and both go to the conversion. The pipeline treats a MacBinary input as gone once its movie is written, so the second conversion probably finds no file, and a run that did its work ends with a failure. With `--jobs 2` two workers may even work on the same file at the same time.

I want to settle this right after GatherInputs, on the finished list, because that covers typed names and walked files in one place and serves both the worker path and the sequential path. Checking inside the conversion would come too late for workers, which are separate processes. Comparing `shown` as text would miss `./clips/a.bin` against `clips/a.bin`, so I compare where the file lies: the canonical path of its folder joined with its own name. I resolve the folder and not the last component, because a link typed by name gets its output beside the link, which is a different conversion from that of its target.

Two cases must not be merged. The first is a file that the walk only accounts for, such as a flat movie that is left alone. If the user also types it, the typed mention is an explicit request and must still reach the conversion, so only entries for which NeedsConverting is true take part in the comparison. The second is `-o`, where `clips clips/deep/b.bin` writes one output under `deep` and another directly under the output folder. There `below` becomes part of the key, so both outputs are still made, while the same name typed twice is merged. Without `-o` the output lies beside the input and `below` plays no part.

When the folder cannot be resolved, the entry stays and its own error is told as before. A missing file typed twice in a folder that exists now counts as one failure instead of two. The dropped mention prints nothing and gets no JSON object, and a dry run describes the file once. A run with a single argument skips the check, since one walk should not list a file twice.

With the new lines, `clips clips/a.bin` leaves one entry, the walked one, so `a.bin` is converted and counted once. A test should pin that down in both argument orders and with `--jobs 2`. It should also check that a flat movie found by the walk and typed as well is still handed to the conversion, and that the two `-o` outputs for `clips clips/deep/b.bin` both appear.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -468,6 +469,30 @@
   }
 }
 
+// Leaves each file to convert in the run once, where it is first named: a file typed twice, or
+// typed beside its folder, may be gone once its first conversion is done. Files are told apart by
+// where they lie (a link by its own name, not its target's) and, under -o, by the folder their
+// output goes in. Inputs that are only accounted for stay, and hide no file typed by name.
+void DropRepeatedInputs(std::vector<Work>* inputs, const RunFlags& flags) {
+  std::set<std::pair<std::string, std::string>> taken;
+  std::vector<Work> once;
+  for (Work& work : *inputs) {
+    if (NeedsConverting(work)) {
+      const std::string named = platform::DirectoryName(work.shown);
+      const std::optional<std::string> folder =
+          Disk().CanonicalPath(named.empty() ? "." : named);
+      const std::string below = flags.outputRoot.empty() ? "" : work.below;
+      // A folder that leads nowhere: the conversion says what is wrong.
+      if (folder) {
+        const std::string path = platform::JoinPath(*folder, platform::BaseName(work.shown));
+        if (!taken.emplace(path, below).second) continue;
+      }
+    }
+    once.push_back(std::move(work));
+  }
+  *inputs = std::move(once);
+}
+
 int RunConversions(const CommandLine& line, const std::string& program) {
   RunFlags flags;
   flags.quiet = line.quiet;
@@ -500,6 +525,7 @@
   Tally tally;
   std::vector<Work> inputs;
   GatherInputs(line.inputs, &inputs, &tally, flags);
+  if (line.inputs.size() > 1) DropRepeatedInputs(&inputs, flags);
   if (line.jobs > 1 && inputs.size() > 1) {
     tally += ConvertInWorkers(inputs, flags, line.jobs, program);
   } else {
